An API key can carry an optional prefix, but the configuration tests check it only where the header value is computed. They do not check what a prefixed key puts on the wire from the authenticated client, or into the request for a network render's output file. The prefix cases in the header table are also thin: the only refused byte tried in a prefix is a line feed, and a failure names only the key. Please cover the prefix in these places and make a failing table case identifiable by both parts. The program's behaviour stays as it is.

An `ApiKey` has two parts, an optional prefix and the key itself, and the header value is documented as the prefix, one space and the key. No caller in the program sets a prefix today. A mistake in how it is joined or forwarded would therefore probably go unnoticed in ordinary use, so the tests are the right place to hold that behaviour still.

The fixture shows the gap first. `with_key` takes only a key and returns whatever `api_configuration_with_key` builds, and that builder gives a key without a prefix. A test that wants a real client and a prefixed key has to patch the configuration by hand. I want a prefixed configuration to be as easy to get as a plain one, so the helper takes an optional second argument that defaults to no prefix. Calls that pass only a key compile and behave as they do now.

Inside the helper the prefix is set on the finished configuration, since the builder has no parameter for it. I reach the key with `api_key.value()`, so asking for a prefix without a key throws instead of dereferencing an empty optional. That matches the way the helper already unwraps the builder's result with `value()`: a configuration that makes no sense ends the test at that point.

The header table needs more prefix rows. The last row, with the prefix "Bad\n", shows that a line feed in the prefix refuses the value, but the comment above the table promises the same for a carriage return, NUL and DEL. I add one row for each of these, plus a row where a clean prefix meets a key with a line feed in it, so that a check which looks at only one part cannot pass. The NUL prefix needs an explicit length just as the NUL key does, and the comment about "the NUL case" has to speak of both cases.

The accepted side matters as well. A prefix that contains a space, one that ends in a tab, one with non-ASCII bytes, and a key with spaces around it all have to pass unchanged. For example, `ApiKey{"Bearer", " k "}` must give "Bearer  k ", with two spaces in the middle: one is the joiner and the other belongs to the key. An implementation that trimmed the key or collapsed the spaces would fail on this row. I leave out an empty but present prefix. The documented rule suggests a leading space there, but I see no reason to fix that corner in a test.

With these rows the failure message becomes a problem. The loop prints only `c.key->key`, and most of the new rows share the key "k". Under the present lines, a failure on the "Bad\n" row is labelled "k", and so would be a failure on the carriage return, NUL or DEL row. I replace the streamed text with a `SCOPED_TRACE` that shows prefix and key together, so the rows read differently, and a row without a prefix says so. The trace also covers the later checks in the same iteration, including those on `authenticated_api_configuration`, without repeating the text on each of them.

The test of built configurations already asserts that an empty key is stored as given. I add that its prefix is absent. This is part of what `api_configuration_with_key` documents, and it also shows that the helper leaves the prefix alone when none is passed.

The most useful addition is a loopback test for the authenticated client. Computing the right string is one step, and sending it is another. The client's default headers could in principle be built from the bare key while `api_key_header_value` stays correct. With `with_key("secret-key")` the server should receive "secret-key", while with `with_key("secret-key", "Bearer")` it should receive "Bearer secret-key". The test also checks that the returned configuration still holds the prefix and the key separately, because the result is documented as a copy and only the header joins the two.

Two further requests in that test cover behaviour the prefix could disturb. One request sets its own X-API-Key, and the server must see exactly "other-key": a header on a request replaces the default, and the prefix must not be added to it. The other asks for a path that redirects to a second server. The 302 must come back to the caller, the first server must have received the prefixed value, and the second server must have received nothing at all.

The render file request is the other place that carries the key, and it returns its headers directly, so it needs no server. With `ApiKey{"Bearer", "k"}` and the identifier "abc-1.png", the first header must be X-API-Key with "Bearer k", and the URL must be the usual one with that identifier at the end. I assert that there are two headers before I index into them, so a missing header stops the test cleanly.

The same function also has an order of checks: the identifier comes before the key. The lines that follow show this for a configuration with no key, where an empty identifier is a boundary error and "x" is a 401. I repeat that pair for a prefix with an empty key and for a prefix with a line feed. Both are set keys that still do not count as signed in, so they take a different route to the 401 than a missing key does. These checks go before `config.api_key.reset()`, so the later assertions still start from no key.

I considered running every table row through the loopback server instead of writing a separate test. That would mix the question of which values are valid with the question of what is transmitted, and it would depend on how spaces at the ends of a header value survive parsing, which is not a concern of this configuration. One plain prefixed key on the wire answers the transmission question, and the table keeps the byte rules. None of this needs a change outside the tests, since each expectation follows from the documented contract of the functions involved.

@@ -22,8 +22,12 @@
   }
   // Unwraps with value(), so a configuration that cannot be built ends the test here instead of
   // yielding a half-made one.
-  ApiConfiguration with_key(std::optional<std::string> key) {
-    return api_configuration_with_key(runtime_->executor(), std::move(key)).value();
+  // A prefix is set on the finished configuration, because the builder takes none; asking for one
+  // without a key ends the test too.
+  ApiConfiguration with_key(std::optional<std::string> key, std::optional<std::string> prefix = std::nullopt) {
+    auto config = api_configuration_with_key(runtime_->executor(), std::move(key)).value();
+    if (prefix) config.api_key.value().prefix = std::move(prefix);
+    return config;
   }
   // Blocks the test thread until the answer arrives. A failed send is recorded as a test failure
   // and gives a default response, so the caller's later checks still run without dereferencing an
@@ -46,8 +50,9 @@
   // An empty key is signed out even with a prefix. A prefix is joined by one space, so "Bearer"
   // and "k-123" give "Bearer k-123". Spaces, tabs and non-ASCII bytes pass unchanged, while a line
   // feed, carriage return, NUL or DEL refuses the value, also when it sits in the prefix. The NUL
-  // case passes its length explicitly, because the literal alone would stop at "a" and be a valid
-  // key.
+  // cases pass their length explicitly, because the literal alone would stop before the NUL and be
+  // valid. Nothing is trimmed from either part, so a key's own leading space follows the joining
+  // one.
   struct Case {
     std::optional<ApiKey> key;
     std::optional<std::string> value;  // none: not signed in
@@ -64,13 +69,23 @@
       {ApiKey{std::nullopt, "a\rb"}, std::nullopt},
       {ApiKey{std::nullopt, std::string("a\0b", 3)}, std::nullopt},
       {ApiKey{std::nullopt, "a\x7f"}, std::nullopt},
+      {ApiKey{"Two words", "k"}, "Two words k"},
+      {ApiKey{"Tab\t", "k"}, "Tab\t k"},
+      {ApiKey{"caf\xC3\xA9", "k"}, "caf\xC3\xA9 k"},
+      {ApiKey{"Bearer", " k "}, "Bearer  k "},
+      {ApiKey{"Bearer", "a\nb"}, std::nullopt},
       {ApiKey{"Bad\n", "k"}, std::nullopt},
+      {ApiKey{"Bad\r", "k"}, std::nullopt},
+      {ApiKey{std::string("B\0d", 3), "k"}, std::nullopt},
+      {ApiKey{"Bad\x7f", "k"}, std::nullopt},
   };
   for (const auto& c : cases) {
     ApiConfiguration config;
     config.api_key = c.key;
+    // Several cases share a key and differ only in the prefix, so a failure names both parts.
+    SCOPED_TRACE(c.key ? c.key->prefix.value_or("(no prefix)") + " | " + c.key->key : "(none)");
     auto value = api_key_header_value(config);
-    EXPECT_EQ(value.has_value(), c.value.has_value()) << (c.key ? c.key->key : "(none)");
+    EXPECT_EQ(value.has_value(), c.value.has_value());
     if (value) {
       // The check above does not stop the test, so c.value may be empty here. Comparing optionals
       // reports that mismatch instead of dereferencing nothing.
@@ -94,6 +109,7 @@
   const auto empty = with_key("");
   ASSERT_TRUE(empty.api_key);
   EXPECT_EQ(empty.api_key->key, "");
+  EXPECT_EQ(empty.api_key->prefix, std::nullopt);
   EXPECT_EQ(empty.user_agent, std::string(kApiUserAgent));
 
   // The base address is a setting, read each time a configuration is built.
@@ -154,6 +170,33 @@
   EXPECT_EQ(service->requests().back().header("X-API-Key"), "secret-key");
   // The no-store default belongs to the authenticated client; this one adds no Cache-Control.
   EXPECT_EQ(service->requests().back().header("Cache-Control"), std::nullopt);
+}
+
+// A prefixed key leaves the authenticated client as one header value, under the same rules as a
+// plain key.
+TEST_F(Configuration, AuthenticatedClientSendsPrefixedKey) {
+  auto service = TestServer::start().value();
+  auto elsewhere = TestServer::start().value();
+  service->route("GET", "/api-me", [](const auto&) { return Reply::text(200, "{}", "application/json"); });
+  service->route("GET", "/moved", [&](const auto&) { return Reply::redirect(302, elsewhere->url("/landing")); });
+
+  const auto signed_in =
+      authenticated_api_configuration(with_key("secret-key", "Bearer"), runtime_->executor()).value();
+  // The configuration keeps the two parts apart; only the header joins them.
+  ASSERT_TRUE(signed_in.api_key);
+  EXPECT_EQ(signed_in.api_key->prefix, "Bearer");
+  EXPECT_EQ(signed_in.api_key->key, "secret-key");
+  EXPECT_EQ(get(signed_in, service->url("/api-me")).status, 200);
+  EXPECT_EQ(get(signed_in, service->url("/api-me"), {{"X-API-Key", "other-key"}}).status, 200);
+  EXPECT_EQ(get(signed_in, service->url("/moved")).status, 302);
+
+  const auto received = service->requests();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].header("X-API-Key"), "Bearer secret-key");
+  // A request's own key goes out as given, without the prefix.
+  EXPECT_EQ(received[1].header("X-API-Key"), "other-key");
+  EXPECT_EQ(received[2].header("X-API-Key"), "Bearer secret-key");
+  EXPECT_TRUE(elsewhere->requests().empty());
 }
 
 // Only builds requests and sends none, so a bare configuration without a client is enough.
@@ -193,6 +236,21 @@
     EXPECT_EQ(request->headers[1].name, "Cache-Control");
     EXPECT_EQ(request->headers[1].value, "no-store");
   }
+  // A prefix goes into this key header too and leaves the address alone.
+  config.api_key = ApiKey{"Bearer", "k"};
+  const auto prefixed = network_render_file_request(config, "abc-1.png");
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->url, prefix + "abc-1.png");
+  ASSERT_EQ(prefixed->headers.size(), 2u);
+  EXPECT_EQ(prefixed->headers[0].name, "X-API-Key");
+  EXPECT_EQ(prefixed->headers[0].value, "Bearer k");
+  // A prefix without a key, or one that cannot be sent, is not signed in; a bad identifier is
+  // still reported first.
+  for (const auto& refused : {ApiKey{"Bearer", ""}, ApiKey{"Bad\n", "k"}}) {
+    config.api_key = refused;
+    EXPECT_EQ(network_render_file_request(config, "x").error(), ApiError::http(401, kSignInMessage));
+    EXPECT_EQ(network_render_file_request(config, "").error(), ApiError::boundary(kInvalidOutputFileIdMessage));
+  }
   // The identifier is checked before the key; a good one without a key is 401.
   config.api_key.reset();
   EXPECT_EQ(network_render_file_request(config, "").error(), ApiError::boundary(kInvalidOutputFileIdMessage));
